Each row statement of the folder table pairs an SQL text with a list of record fields, and the two must name the same columns in the same order. Only the reader's eye keeps them in step today. If they drift apart, most of the neighbouring columns are integers, so values land silently in the wrong field or column.

A debug build should stop at program start when a row statement's columns, or an INSERT's parameters, differ from its fields, and it should show the SQL text concerned. Release builds, the SQL texts and the field lists stay as they are.

The five row statements, `insert`, `selectAll`, `selectChildren`, `search` and `selectFromRowid`, each consist of a literal SQL text and a braced list of fields. The comment at the top of the file states the rule that a column's position in the text must match its field's position in the list. Nothing enforces that rule. The constructor of `RowStatement` stores both parts as given, and decoding and binding then walk the fields by index alone.

A mistake is easy to make because the statements do not share one order. `insert` and `selectAll` put `foldersCount` directly after `note`, while `search` and `selectFromRowid` put `size` and the dates there. A list copied from one group to the other compiles without complaint. SQLite does not object either, since it knows nothing about the list.

Take `search` with `firstFolder` and `firstFile` swapped in its field list only. For a folder whose `firstFolder` is 12 and whose `firstFile` is 40, argument 7 carries 12 and is decoded into `firstFile`, and argument 9 carries 40 and is decoded into `firstFolder`. Both members are `qint32`, so no conversion fails and the record merely looks odd. With the check in place, the eighth bracketed name reads `firstFolder` while the eighth field is `firstFile`, the comparison returns false, and a debug build stops with the text of `search`.

The parameters of `insert` need their own comparison. SQLite numbers named parameters by first appearance, so merely reordering the names in VALUES would not move any value. A repeated name does real damage, though. If `@foldersCount` stood where `@filesCount` belongs, the statement would still supply eleven values, but it would have only ten parameters. For a folder with 3 folders and 7 files, the column `filesCount` would receive 3 and `firstFolder` would receive 7, with every later value shifted as well. Comparing the `@` names with the fields finds this at the sixth name.

I considered generating the column lists from the fields, which would make a mismatch impossible. However, `RowStatement` keeps a plain `const char*`, so generated text would need storage that lives as long as the statement, and the exact texts would change. The literals are also easy to read beside their fields. A `static_assert` would be the strongest check, but the constructors of `RowField` are not `constexpr`, so the field constants cannot take part in one. An assertion while the statements are being initialized is the nearest thing this file can do by itself.

The comparison has to find the column list inside the text without being told the kind of statement. The table name makes this simple. `selectAll`, `selectChildren` and `selectFromRowid` have their bracketed columns before `[folder]`, while `insert` and `search` have none before it and have all of them after it. So I split the text at `[folder]` and take the front part if it contains a bracket, and the rear part otherwise. This also keeps `[parentid]` and `@parentId` in the WHERE clause of `selectChildren`, and the `[id]` in the ORDER BY clauses, out of the comparison.

Both directions of a length difference matter. A field without a column must fail, and so must a column without a field, because in `selectFromRowid` the rowid follows the eleven named columns and an extra one would move it away from column 11. The comparison therefore fails when the names run out early, and it also requires that no further name is left at the end. Each name is read up to its closing bracket, or up to a comma, space or parenthesis for a parameter, so `[id]` cannot pass as the beginning of a longer name. The unbracketed `rowid` is not compared, so its place after the columns still rests on the comment there.

All five statements satisfy the check as they stand. `selectChildren` omits `parentId` from both its text and its list, which is a match of ten names with ten fields, so that deliberate omission needs no exception. The comparison is case-sensitive, which is stricter than SQLite, but the column lists already spell each name exactly as the field constants do.

Initialization order stays safe. The field constants precede the statements in the same source file, so their names are ready when the helper reads them. The helper returns an ordinary `RowStatement<vdFolderData>` built from the same two arguments, so the public members keep their type, text and fields. I use `Q_ASSERT_X` with the SQL text as its message, because the text identifies the faulty statement at once. In a release build the assertion evaluates nothing.

No separate test is strictly needed for the good case, since any test program that links these statements in a debug build runs the comparison before `main`. What is still worth pinning down in a test is a round trip: insert a folder with a different number in every integer field and read it back through `selectAll` and `selectFromRowid`. That covers the actual binding and decoding, which a comparison of names cannot prove. The helpers are local to this file, and other tables' statements could probably use the same idea, but that would belong in a shared header and is a separate decision.

@@ -3,9 +3,14 @@
  * it carries. A column's position in the SQL must match its field's position in the list, and the
  * statements do not all use the same order. The field constants stand above the statements because
  * objects in one source file are initialized from top to bottom, and the statements are built from
- * them.
+ * them. In a debug build checkedStatement() compares each text with its list when the program
+ * starts.
  */
 #include "storage/FolderRows.h"
+
+#include <QtGlobal>
+
+#include <string_view>
 
 namespace vdBase {
 
@@ -24,6 +29,45 @@
 const Field dateCreation{"dateCreation", &vdFolderData::dateCreation};
 const Field dateModify{"dateModify", &vdFolderData::dateModify};
 
+// Whether the names that follow a `mark` in `list` are those of the fields, one for one and in the
+// same order.
+bool sameOrder(std::string_view list, char mark, std::initializer_list<Field> fields)
+{
+    size_t at = list.find(mark);
+    for (const Field& field : fields) {
+        if (at == std::string_view::npos)
+            return false;
+        const size_t end = list.find_first_of("], )", at);
+        if (list.substr(at + 1, end - at - 1) != field.name)
+            return false;
+        at = list.find(mark, at + 1);
+    }
+    return at == std::string_view::npos;
+}
+
+// Whether a statement text carries exactly these fields. Its columns stand on one side of the table's
+// name: before it where a SELECT returns them, after it in an INSERT and in the search. An INSERT
+// repeats them as parameters, where a name used twice would shift every later value.
+bool carriesFields(std::string_view text, std::initializer_list<Field> fields)
+{
+    const std::string_view table = "[folder]";
+    const size_t at = text.find(table);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view before = text.substr(0, at);
+    const bool columnsFirst = before.find('[') != std::string_view::npos;
+    const std::string_view list = columnsFirst ? before : text.substr(at + table.size());
+    return sameOrder(list, '[', fields) &&
+           (list.find('@') == std::string_view::npos || sameOrder(list, '@', fields));
+}
+
+// Makes a row statement; a debug build stops here, showing the text, if the fields do not match it.
+RowStatement<vdFolderData> checkedStatement(const char* sqlText, std::initializer_list<Field> fields)
+{
+    Q_ASSERT_X(carriesFields(sqlText, fields), "FolderRows", sqlText);
+    return RowStatement<vdFolderData>(sqlText, fields);
+}
+
 } // namespace
 
 // No column is a key, so SQLite accepts repeated ids and keeps its own rowid apart from [id]. It
@@ -33,46 +77,46 @@
     "[filesCount] INT, [firstFolder] INT, [firstFile] INT, [size] INTEGER, [dateCreation] NCHAR(20), "
     "[dateModify] NCHAR(20) );";
 
-const RowStatement<vdFolderData> FolderRows::insert{
+const RowStatement<vdFolderData> FolderRows::insert = checkedStatement(
     " INSERT INTO [folder] ( [id], [parentId], [name], [note], [foldersCount], [filesCount] , [firstFolder], "
     "[firstFile] , [size], [dateCreation], [dateModify] ) VALUES ( @id, @parentId, @name, @note, "
     "@foldersCount, "
     "@filesCount, @firstFolder, @firstFile, @size, @dateCreation, @dateModify );",
     {id, parentId, name, note, foldersCount, filesCount, firstFolder, firstFile, size, dateCreation,
-     dateModify}};
+     dateModify});
 
-const RowStatement<vdFolderData> FolderRows::selectAll{
+const RowStatement<vdFolderData> FolderRows::selectAll = checkedStatement(
     "SELECT [id] , [parentId] , [name] , [note], [foldersCount], "
     "[filesCount], [firstFolder], [firstFile], [size], "
     "[dateCreation] , [dateModify] FROM [folder] ORDER BY [id];",
     {id, parentId, name, note, foldersCount, filesCount, firstFolder, firstFile, size, dateCreation,
-     dateModify}};
+     dateModify});
 
 // parentId is left out of both lists, so a record read here keeps the value it had before, -1 if
 // newly made.
-const RowStatement<vdFolderData> FolderRows::selectChildren{
+const RowStatement<vdFolderData> FolderRows::selectChildren = checkedStatement(
     "SELECT [id] , [name] , [note], [foldersCount], [filesCount], [firstFolder], [firstFile], [size], "
     "[dateCreation] , [dateModify] FROM [folder] WHERE ([parentid]==@parentId) ORDER BY [id];",
-    {id, name, note, foldersCount, filesCount, firstFolder, firstFile, size, dateCreation, dateModify}};
+    {id, name, note, foldersCount, filesCount, firstFolder, firstFile, size, dateCreation, dateModify});
 
 const char* const FolderRows::searchFunction = "folderSearch4Utf8";
 
 // The count makes SQLite call the function for every row. Arguments arrive by position, and the
 // order differs from the table's: size and the dates come before the folder and file numbers.
 // Preparing it fails on a connection where the function is not registered.
-const RowStatement<vdFolderData> FolderRows::search{
+const RowStatement<vdFolderData> FolderRows::search = checkedStatement(
     "SELECT COUNT(*) FROM [folder] WHERE folderSearch4Utf8( [id],[parentId],[name], "
     "[note],[size],[dateCreation],[dateModify],[firstFolder],[foldersCount],[firstFile],[filesCount]);",
     {id, parentId, name, note, size, dateCreation, dateModify, firstFolder, foldersCount, firstFile,
-     filesCount}};
+     filesCount});
 
 // The eleven fields take columns 0 to 10, so the rowid is column 11. The bound is inclusive: to go
 // on after rowid 41, bind 42.
-const RowStatement<vdFolderData> FolderRows::selectFromRowid{
+const RowStatement<vdFolderData> FolderRows::selectFromRowid = checkedStatement(
     "SELECT [id],[parentId],[name],[note],[size],[dateCreation],[dateModify],[firstFolder],[foldersCount],"
     "[firstFile],[filesCount], rowid FROM [folder] WHERE rowid >= @rowid ORDER BY rowid;",
     {id, parentId, name, note, size, dateCreation, dateModify, firstFolder, foldersCount, firstFile,
-     filesCount}};
+     filesCount});
 
 // parentId and size follow the texts, as columns 4 and 5.
 const char* const FolderRows::textsSql =
